Several checks in the path finder's level tests pass even when the row under test does nothing or does the wrong thing. A "no route" answer can be left over from the previous call. Adding a child zone is never confirmed, and taking an existing zone out is not tried. Two optimisation rows could set each other's flag, and a route written goal first looks correct. Make these tests fail in those situations, and also check that the nearest-zone form finds a route while the doors are open. The path finder's own behaviour stays as it is.

The weakness I want to fix is in the tests, not in the path finder. A number of expectations here hold both when a row works and when it silently does nothing, so they cannot report the fault they seem to guard against. I go through the places where that happens and make each expectation depend on the call just before it. Nothing that is checked today gets weaker.

The first cause sits in the `Row` helper. It looks up the row by name and calls its function with `MainVMThread`, but it leaves `MainVMThread->result` as the previous row left it. Any test that calls two rows in succession and then reads the result therefore cannot tell whether the second row wrote anything. That only matters when both calls are expected to give the same answer, and this is exactly the case in the two tests with closed doors.

Take the road test. With the doors from "a" to "b" closed, `_CalcPath` answers false, and then `_CalcPathNearestZone` is called and `EXPECT_FALSE(MainVMThread->result.GetBoolean())` follows. If the nearest-zone row returned true without writing an answer, the result would still hold the false from `_CalcPath`, and the expectation would pass. The character test has the same pattern with `_CalcPlayerPathNearestZone`.

Clearing the result in `Row` is necessary but not enough. `SCRIPT_VALUE::Clear` sets the value word to 0 and the type to `TYPE_NONE`, and `GetBoolean` only looks at the word, so an unset result also reads as false. The two closed-door expectations therefore have to look at the type as well. I compare `Show(MainVMThread->result)` with "false": `Show` gives "true" or "false" for a boolean and "?" for an unset value, so a row that writes nothing now produces "?" and fails.

I prefer to clear in `Row` rather than before individual calls, because every test goes through that helper and a new test gets the protection without its author having to remember it. Clearing should be harmless to the rows, since a value store accepts an unset value. The one thing to watch is a test that expects a result to survive a later `Row` call. The door-state test takes its own copy of the list before it goes on, so I expect no conflict there.

The second weakness is in the table of zone rows. It adds "c" as a child of "a", then removes the children of "a", and after the loop expects `childZones.size()` to be 0. If `_AddChildToZonePathFinder` did nothing but return true, the list would be empty all along: the row's answer matches, nothing is printed, and the final count is 0. The test passes without a child zone ever having existed.

I give each table entry the number of children "a" should have after it, and check it inside the loop. The entry for "a" and "c" expects 1, and the child must be `finder->zones[2]`, which is "c" in the order the corridor adds its zones. With a row that does nothing, the count is 0 where 1 is expected, and the test stops there. The entry with a missing child expects 0, because there is no zone to list, only a warning to print.

The same table calls `_RemoveZoneFromPathFinder` only with "nowhere", so only the refusal is covered. I add the successful case after the lookups that still need all three zones. Taking out "b" should leave two zones, and `_GetAllZonesPathFinder` should give "[a true c true]". The point at (150, 50, 50), which lies in "b" only, should then belong to no zone, so `_GetPathZone` answers nil, as it does for the point outside every zone.

Removing "b" also has a consequence for the doors. The finder's contract says that removing a zone also deletes the doors of other zones that lead into it. In this corridor "a" and "c" overlap only "b", so both should be left without doors. I check this on the two remaining zones directly, because a door that still pointed at a removed zone is the failure that contract exists to prevent.

The third weakness is in the parameter test. The door, child and collision switches are all turned on first, and only then are the three fields compared with {1, 1, 1}. If the door row set `childOptimisation` and the child row set `doorOptimisation`, the outcome would be the same. Checking after each call separates them: after the door row alone the fields must be {1, 0, 0}, while swapped rows would give {0, 1, 0}.

I use a table for this, in the same form as the projection modes just above it. It turns the switches on one after another, reaching {1, 1, 1} as today, and then turns them off in a different order. That also covers the value false, which these three rows are not given at present. The door switch ends at 0, so the wrong-type call with the text "5" can be checked too: a row that took the text as true would leave 1. The comment there already says that wrong types change nothing, but only `delta` is compared.

The fourth weakness concerns the direction of a route. The road from (10, 50, 50) to (290, 50, 50) is checked for 4 points and a length of 280, and both are the same when the points are written in reverse. This is a realistic slip, because the finder keeps its route goal first and has to turn it round for the output. Checking the first point against the start and the fourth against the goal pins the direction down, and the character test already expects the same ends for its own path.

While the doors are still open I also call `_CalcPathNearestZone` on the same road and expect "true". Without it, the later "false" could come from a row that never finds anything. Both ends lie inside zones of the corridor, so I expect the nearest-zone search to find the same connection. I only check the answer here, because the exact points of that form are a separate question. The following `_CalcPath` writes the road again, so the single-point check after closing the doors is not disturbed.

I considered a separate helper that checks the type and the boolean together, but `Show` already does this and is the way the other tests read results. I leave the pairs of `TYPE_BOOLEAN` and `GetBoolean` checks as they are, since they are already strict once the result starts unset. All new expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold with the path finder unchanged. What remains is to run the whole suite once, mainly to confirm that no test depends on a result carried across `Row` calls.

@@ -66,8 +66,12 @@
         level->paths.push_back(path);
         path->name.AppendUtf8(name);
     }
+    // Calls the row with the thread's result unset, so that what a test
+    // reads afterwards is this call's answer, never one an earlier row left.
+    // Show gives "?" for an unset result, where GetBoolean reads false.
     static bool Row(LEVEL* level, const char* name, LEVEL_ARGS& args)
     {
+        MainVMThread->result.Clear();
         for (const NATIVE_ROW* row = PathFindingNatives; row->name; ++row)
             if (std::string(row->name) == name) {
                 NATIVE_CALL_MARK mark(*level->pathFinder);
@@ -134,15 +138,16 @@
         const char* row;
         std::vector<const char*> names;
         bool answers;
+        int children; // of "a", after the call
         LINES printed;
     } cases[] = {
-        {"_AddZoneToPathFinder", {"nowhere"}, false, {"nowhere", " : Zone doesn't exist"}},
-        {"_RemoveZoneFromPathFinder", {"nowhere"}, false, {"nowhere", " : Zone doesn't exist"}},
-        {"_RemoveChildToZonePathFinder", {"nowhere"}, false, {"nowhere", " : Zone doesn't exist"}},
-        {"_AddChildToZonePathFinder", {"nowhere", "a"}, false, {"nowhere", " : Zone doesn't exist"}},
-        {"_AddChildToZonePathFinder", {"a", "nowhere"}, true, {"Warning : ", "nowhere", " : Zone doesn't exist"}},
-        {"_AddChildToZonePathFinder", {"a", "c"}, true, {}},
-        {"_RemoveChildToZonePathFinder", {"a"}, true, {}},
+        {"_AddZoneToPathFinder", {"nowhere"}, false, 0, {"nowhere", " : Zone doesn't exist"}},
+        {"_RemoveZoneFromPathFinder", {"nowhere"}, false, 0, {"nowhere", " : Zone doesn't exist"}},
+        {"_RemoveChildToZonePathFinder", {"nowhere"}, false, 0, {"nowhere", " : Zone doesn't exist"}},
+        {"_AddChildToZonePathFinder", {"nowhere", "a"}, false, 0, {"nowhere", " : Zone doesn't exist"}},
+        {"_AddChildToZonePathFinder", {"a", "nowhere"}, true, 0, {"Warning : ", "nowhere", " : Zone doesn't exist"}},
+        {"_AddChildToZonePathFinder", {"a", "c"}, true, 1, {}},
+        {"_RemoveChildToZonePathFinder", {"a"}, true, 0, {}},
     };
     for (const auto& c : cases) {
         LEVEL_ARGS args;
@@ -151,6 +156,12 @@
         const size_t before = Output().size();
         EXPECT_EQ(Row(level, c.row, args), c.answers) << c.row;
         EXPECT_EQ(OutputSince(before), c.printed) << c.row;
+        // The only child ever listed is "c".
+        auto& children = finder->zones[0]->childZones;
+        ASSERT_EQ(children.size(), c.children) << c.row;
+        if (c.children) {
+            EXPECT_EQ(children[0], finder->zones[2]) << c.row;
+        }
     }
     EXPECT_EQ(finder->zones[0]->childZones.size(), 0);
     LEVEL_ARGS none;
@@ -168,6 +179,19 @@
     EXPECT_EQ(MainVMThread->result.type, TYPE_NIL);
     ASSERT_TRUE(Row(level, "_FindNearestPathZone", outside));
     EXPECT_EQ(Show(MainVMThread->result), "a");
+    // A zone taken out is listed and found no more, and the doors that led
+    // into it are gone from the zones that stay.
+    LEVEL_ARGS taken;
+    taken.Text(0, "b");
+    ASSERT_TRUE(Row(level, "_RemoveZoneFromPathFinder", taken));
+    ASSERT_EQ(finder->zones.size(), 2);
+    EXPECT_EQ(finder->zones[0]->doors.size(), 0);
+    EXPECT_EQ(finder->zones[1]->doors.size(), 0);
+    ASSERT_TRUE(Row(level, "_GetAllZonesPathFinder", none));
+    EXPECT_EQ(Show(MainVMThread->result), "[a true c true]");
+    ASSERT_TRUE(Row(level, "_GetPathZone", at));
+    EXPECT_EQ(MainVMThread->result.type, TYPE_NIL);
+
     LEVEL_ARGS bad;
     bad.Text(0, "1 2 3");
     for (const char* row : {"_GetPathZone", "_FindNearestPathZone"}) {
@@ -277,16 +301,31 @@
                   (std::vector<int>{m.projection, m.toStatic, m.toGround}))
             << m.row << " " << m.value;
     }
-    for (const char* row : {"_SetPathFinderOptimisationDoor", "_SetPathFinderOptimisationChilds",
-                            "_SetPathFinderResolveCollision"})
-        EXPECT_TRUE(flag(row, true)) << row;
-    EXPECT_EQ((std::vector<int>{f->doorOptimisation, f->childOptimisation, f->resolveCollision}),
-              (std::vector<int>{1, 1, 1}));
+    // Each of these switches sets its own flag and leaves the other two.
+    const struct {
+        const char* row;
+        bool value;
+        int door, childs, resolve;
+    } switches[] = {
+        {"_SetPathFinderOptimisationDoor", true, 1, 0, 0},
+        {"_SetPathFinderOptimisationChilds", true, 1, 1, 0},
+        {"_SetPathFinderResolveCollision", true, 1, 1, 1},
+        {"_SetPathFinderOptimisationChilds", false, 1, 0, 1},
+        {"_SetPathFinderResolveCollision", false, 1, 0, 0},
+        {"_SetPathFinderOptimisationDoor", false, 0, 0, 0},
+    };
+    for (const auto& s : switches) {
+        EXPECT_TRUE(flag(s.row, s.value)) << s.row;
+        EXPECT_EQ((std::vector<int>{f->doorOptimisation, f->childOptimisation, f->resolveCollision}),
+                  (std::vector<int>{s.door, s.childs, s.resolve}))
+            << s.row << " " << s.value;
+    }
     // Wrong types change nothing.
     LEVEL_ARGS text;
     text.Text(0, "5");
     EXPECT_FALSE(Row(level, "_SetPathFinderDelta", text));
     EXPECT_FALSE(Row(level, "_SetPathFinderOptimisationDoor", text));
+    EXPECT_EQ(f->doorOptimisation, 0);
     EXPECT_EQ(f->delta, 7.0f);
 }
 
@@ -304,6 +343,12 @@
     PATH* road = level->FindPath(STRING("road"));
     ASSERT_EQ(road->points.size(), 4);
     EXPECT_FLOAT_EQ(road->length, 280.0f);
+    // Start first: the count and the length are the same either way round.
+    EXPECT_EQ(road->points[0]->position, qzsPoint3f(10, 50, 50));
+    EXPECT_EQ(road->points[3]->position, qzsPoint3f(290, 50, 50));
+    // The nearest-zone form finds a way too while the doors are open.
+    ASSERT_TRUE(Row(level, "_CalcPathNearestZone", route));
+    EXPECT_EQ(Show(MainVMThread->result), "true");
 
     // Doors closed: no route, the answer false, the start written once
     // (twice, collapsed).
@@ -318,7 +363,7 @@
     EXPECT_EQ(road->points[0]->position, qzsPoint3f(10, 50, 50));
     // The nearest-zone form gives nothing then, and answers false.
     ASSERT_TRUE(Row(level, "_CalcPathNearestZone", route));
-    EXPECT_FALSE(MainVMThread->result.GetBoolean());
+    EXPECT_EQ(Show(MainVMThread->result), "false");
 
     LEVEL_ARGS missing;
     missing.Text(0, "nowhere");
@@ -383,7 +428,7 @@
     ASSERT_EQ(walker->path->points.size(), 1);
     EXPECT_EQ(walker->path->points[0]->position, qzsPoint3f(10, 50, 50));
     ASSERT_TRUE(Row(level, "_CalcPlayerPathNearestZone", nearest)) << RawOutput();
-    EXPECT_FALSE(MainVMThread->result.GetBoolean());
+    EXPECT_EQ(Show(MainVMThread->result), "false");
     ASSERT_TRUE(Row(level, "_OpenPathFinderDoors", close));
 
     // A process that is not a character of the scene; arguments of the
